A LAMBDA_MEMORY_LIMIT or LAMBDA_TIMEOUT value that is well formed but too large is refused with the text meant for malformed input. LAMBDA_TIMEOUT=20000000m, for example, is told that a whole number with the unit ms, s or m is expected, which is what it already is. An operator cannot see that size is the problem, or what would be accepted. Such a refusal should say that the value is too large and give the maximum in the unit used. Malformed text should keep its present message, even when its digits are very long. Which values are accepted, and the INVALID_ARGUMENT status, should not change.

Both parsers have two quite different reasons to refuse a text. Either it does not have the expected form, or it has the form and its value is out of range. The present code sends both reasons through the same refused lambda, which calls invalid with a description of the form. The range check itself is right; the explanation that comes out of it is wrong.

LAMBDA_TIMEOUT set to 20000000m shows this. leading_number returns the value 20000000 and the rest "m", and a minute is 60000 milliseconds. multiply compares 20000000 with 2^40 / 60000, which is 18325193, and returns nullopt. The message then reads: LAMBDA_TIMEOUT "20000000m" is not valid: expected a whole number with the unit ms, s or m, such as 30s or 500ms. The text satisfies that description completely, so the message points the operator at the spelling.

There is a second, less obvious path to the same wrong message. leading_number returns nullopt both when there are no digits and when the digits do not fit in 64 bits. LAMBDA_MEMORY_LIMIT set to twenty nines is a plain number of bytes, yet it fails at the first check in parse_memory_limit, before the suffix is looked at. Changing only the result of multiply would therefore fix some oversized values and leave the longest ones with the misleading text.

The two causes inside leading_number have to be told apart. The simplest idea is to return a separate outcome for overflow as soon as it happens, and to report "too large" at once. I decide against that because the loop would stop before the unit is known. Twenty nines followed by MB is malformed, since MB is not an accepted suffix, and it should keep the message about the form. Without the unit I also could not state a maximum in it.

So I let the loop run to the end of the digits in every case, and make the value member of Number optional. An empty value then means that digits were present but exceeded 64 bits, while rest still holds what follows them. The outer nullopt keeps one meaning, which is that there were no digits at all. That remains a matter of form, so the existing check on number can go on returning refused().

The overflow comparison stays as it is. It tests the value against the 64-bit maximum minus the digit, divided by 10, and it is exact: after 1844674407370955161 a 5 fits and a 6 does not. What changes is the consequence, because the value is reset instead of the function returning. Once it is empty, it has to stay empty for the remaining digits, so both the comparison and the accumulation run only while a value is present.

multiply is the natural place to bring the two range failures together. It already answers nullopt for a product above the maximum, and an empty value is above any maximum that fits in 64 bits, because every factor is at least 1 by then. If it accepts an optional value, the parsers can pass number->value as they do now and test a single result. The division before the multiplication stays, so the product still cannot wrap.

For the wording I want the message to be something the operator can act on. "Too large" alone would leave them guessing, particularly for the timeout, whose limit of 2^40 milliseconds is a choice of this code and not an obvious power in seconds or minutes. The maximum divided by the factor is exactly the bound that multiply uses, so the number in the message cannot drift from the check. Appending number->rest gives it in the operator's own unit.

With this in place, 20000000m gives: LAMBDA_TIMEOUT "20000000m" is not valid: too large, the maximum is 18325193m. Setting 18325193m is then accepted, because the integer division rounds down and the comparison is strictly greater. Twenty nines for the memory limit, where size_t has 64 bits, give a maximum of 18446744073709551615 with no suffix, since rest is empty there. The operator can copy either number straight into the variable.

The common beginning of the message, with the variable, the quoted text and "is not valid", should exist only once. I keep invalid for that part and let it take a reason, with one small function for each kind of refusal above it. The one for form puts "expected " in front of its description, so malformed text produces the same characters as today. The status code comes from invalid in both cases and remains INVALID_ARGUMENT.

The order of the checks matters for correctness as well as for wording. The maximum is computed as a division by factor, and in parse_timeout factor probably starts at a placeholder of zero until a unit is recognised. The range result is only examined after the unit has been accepted, at the same point where multiply already divides by factor, so the new division is safe under the same condition. The overview comment should say that form is judged first.

Neither the accepted set nor the results change. A value that fits goes through the same arithmetic as before, and zero still passes the range check, so the timeout branch that returns an empty optional for zero milliseconds is reached as it is today. The server's start-up code calls read_call_limits, whose signature is not affected. Only the text of some errors differs, and anything that matches the old wording for oversized values would notice; I expect that to be rare.

The existing tests call parse_memory_limit and parse_timeout with parameterised texts. The header promises INVALID_ARGUMENT with the variable and the value in the message, and both kinds of refusal keep that promise. Whether a test also compares the full text of an oversized value still has to be checked, but I would not expect it, since that text is the defect.

Tests should pin the boundary and the choice of message. For the timeout, 18325193m should parse, and 18325194m should fail with a message containing "too large" and 18325193m. For the memory limit, twenty nines followed by G should be too large with 17179869183G as the maximum on a 64-bit size_t, while the same digits followed by MB should still get the text about the form. An empty string and a bare G should also keep that text, because they have no digits.

@@ -11,44 +11,68 @@
 
 // Reads two optional caps from the environment and applies the time cap to a call's deadline. Both
 // parsers split the text into leading digits and a unit, choose a factor from the unit and scale
-// with a range check, so that oversized values are refused instead of wrapping. read_call_limits
+// with a range check, so that oversized values are refused instead of wrapping. Text of the wrong
+// form and a value that is too large get different messages: the first says which form is expected,
+// the second gives the maximum in the unit that the text uses. The form is judged first, so digits
+// beyond 64 bits count as too large only when an accepted unit follows them. read_call_limits
 // stops at the first bad variable, and an unset one keeps its default of no cap. call_deadline
 // then takes the parsed timeout and the time to count from.
 constexpr const char* kMemoryLimitVariable = "LAMBDA_MEMORY_LIMIT";
 constexpr const char* kTimeoutVariable = "LAMBDA_TIMEOUT";
 
-absl::Status invalid(const char* variable, std::string_view text, std::string_view expected) {
+// What every refusal has in common: the variable and its text, followed by the
+// reason.
+absl::Status invalid(const char* variable, std::string_view text, std::string_view reason) {
   return absl::InvalidArgumentError(std::string(variable) + " \"" + std::string(text) +
-                                    "\" is not valid: expected " + std::string(expected));
+                                    "\" is not valid: " + std::string(reason));
+}
+
+// Refuses text that lacks the digits or has a unit that the variable does not
+// take.
+absl::Status malformed(const char* variable, std::string_view text, std::string_view expected) {
+  return invalid(variable, text, "expected " + std::string(expected));
+}
+
+// Refuses text of the right form whose value is out of range. `maximum` is the
+// highest number accepted with `unit`, the unit that the text itself uses.
+absl::Status too_large(const char* variable, std::string_view text, uint64_t maximum,
+                       std::string_view unit) {
+  return invalid(variable, text,
+                 "too large, the maximum is " + std::to_string(maximum) + std::string(unit));
 }
 
 // The leading decimal digits of `text` as a number, and what follows them;
-// nullopt when there are none or they do not fit in 64 bits.
+// nullopt when there are none. Digits that do not fit in 64 bits leave only
+// `value` empty, so that the unit after them can still be judged.
 struct Number {
-  uint64_t value;
+  std::optional<uint64_t> value;
   std::string_view rest;
 };
 
 std::optional<Number> leading_number(std::string_view text) {
   size_t digits = 0;
-  uint64_t value = 0;
+  std::optional<uint64_t> value = uint64_t{0};
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
     // Tests value * 10 + digit against the maximum without computing it: after
-    // 1844674407370955161, a digit 5 still fits and a 6 does not.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // 1844674407370955161, a digit 5 still fits and a 6 does not. Once empty,
+    // the value stays empty and the remaining digits are only skipped.
+    if (value && *value > (std::numeric_limits<uint64_t>::max() - digit) / 10) value.reset();
+    if (value) value = *value * 10 + digit;
     ++digits;
   }
   if (digits == 0) return std::nullopt;
   return Number{value, text.substr(digits)};
 }
 
-std::optional<uint64_t> multiply(uint64_t value, uint64_t factor, uint64_t maximum) {
+// `value` times `factor`, or nullopt when that is above `maximum`. An empty
+// `value` stands for digits beyond 64 bits and is above every maximum.
+std::optional<uint64_t> multiply(std::optional<uint64_t> value, uint64_t factor,
+                                 uint64_t maximum) {
   // Dividing first keeps the product from wrapping, and requires a nonzero factor. With factor
   // 60000 and maximum 2^40, 18325193 passes and 18325194 does not.
-  if (value > maximum / factor) return std::nullopt;
-  return value * factor;
+  if (!value || *value > maximum / factor) return std::nullopt;
+  return *value * factor;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -63,8 +87,8 @@
 
 absl::StatusOr<size_t> parse_memory_limit(std::string_view text) {
   auto refused = [&] {
-    return invalid(kMemoryLimitVariable, text,
-                   "a number of bytes with an optional suffix K, M or G (1024-based)");
+    return malformed(kMemoryLimitVariable, text,
+                     "a number of bytes with an optional suffix K, M or G (1024-based)");
   };
   std::optional<Number> number = leading_number(text);
   if (!number) return refused();
@@ -79,16 +103,18 @@
   } else if (!number->rest.empty()) {
     return refused();
   }
-  std::optional<uint64_t> bytes =
-      multiply(number->value, factor, std::numeric_limits<size_t>::max());
-  if (!bytes) return refused();
+  constexpr uint64_t kLargest = std::numeric_limits<size_t>::max();
+  std::optional<uint64_t> bytes = multiply(number->value, factor, kLargest);
+  // The suffix is known to be good here, so only the size is wrong: with a 64-bit size_t,
+  // "17179869184G" is told that the maximum is 17179869183G.
+  if (!bytes) return too_large(kMemoryLimitVariable, text, kLargest / factor, number->rest);
   return static_cast<size_t>(*bytes);
 }
 
 absl::StatusOr<std::optional<std::chrono::milliseconds>> parse_timeout(std::string_view text) {
   auto refused = [&] {
-    return invalid(kTimeoutVariable, text,
-                   "a whole number with the unit ms, s or m, such as 30s or 500ms");
+    return malformed(kTimeoutVariable, text,
+                     "a whole number with the unit ms, s or m, such as 30s or 500ms");
   };
   std::optional<Number> number = leading_number(text);
   if (!number) return refused();
@@ -106,7 +132,9 @@
   // Far beyond any sensible timeout, and safe to add to the clock.
   constexpr uint64_t kLongest = uint64_t{1} << 40;
   std::optional<uint64_t> milliseconds = multiply(number->value, factor, kLongest);
-  if (!milliseconds) return refused();
+  // The unit is known to be good here, so only the size is wrong: "18325194m" is told that the
+  // maximum is 18325193m.
+  if (!milliseconds) return too_large(kTimeoutVariable, text, kLongest / factor, number->rest);
   // Tested after the unit, so "0s" means no cap but a bare "0" is refused. The result is an OK
   // status holding an empty optional.
   if (*milliseconds == 0) return std::nullopt;
